The crash tests for the catering list exercise several changes one way round only. An item is moved up past a neighbour on another place but never down, and down past a neighbour on the same place but never up. An item charged per head is edited into one charged by the table, but not the reverse, and nothing checks that its chosen guests are gone afterwards. Please cover the opposite direction of both moves and of the charge type edit, and check that the guests are cleared. A save interrupted in any of these cases should be caught too.

The comment at the top says that an item is "moved up past one on its own place or on the same place". The code does not quite do that. The scenario "move a catering item up" checks that "Upper" ends above "Lower", while the scenario for a shared place calls `CCateringItemOrder::Move(tied[0], tied[1], +1)`, which is a move down. Each kind of move is therefore driven in one direction, and the two directions differ.

This matters because `Move` takes a step of -1 or +1 and a neighbour the list showed on that side. Inside the routine, the direction probably decides where the neighbour is looked for, so a fault could sit in one direction and leave the other working. The existing pair of scenarios would miss a fault that occurs only when moving down between two places, or only when moving up within one place.

The charge type edit has the same gap. The present scenario stores a per-head item with its guests and edits it into one by the table. Its check looks at `Type` and `TableMultiplier` and at the absence of the old name, but not at `ChosenGuests`. `CCateringItemSave` promises that any charge type other than per head clears what only a per-head item holds. A row that took the new type but kept its old guests would pass today.

Sharpening that check needs only one more condition in the query. I write it as `ifnull(ChosenGuests, '')=''`, because the promise is that the column is cleared, and both an empty text and a NULL meet it. The check is not vacuous: the set-up first stores the item through `PerHead` with the text from `Chosen(n)`, so for n=4 the row holds "|4||5|" before the edit. If the edit left that text in place, the present condition would still count one row, while the new condition counts none and the check reports it.

For the reverse edit, I add an item with `PerTable` under the name "Was Table" and edit it with `PerHead` under "Now Head". The check wants exactly one row with the new name, `Type='PerHead'` and the guests of change n, and no row with the old name. I deliberately say nothing about `TableMultiplier` there, because the declared behaviour does not say what happens to the multiplier of an item that becomes per head. A test should not settle that by accident.

The move down between two places is the mirror of the existing move up. "Lowered" is added first and "Passed" after it, so "Lowered" starts above, since a new item goes to the end of the list. `Move(id, passed, +1)` should then exchange them. With three items on places 0, 1 and 2, the two start on 3 and 4. After the move, "Passed" is on 3 and "Lowered" on 4. If the move did nothing, "Passed" would still be on 4, the comparison would fail and the check would count 0 rows where 1 is expected.

That check counts the "Passed" row whose `MyIndex` is smaller than that of "Lowered", the same condition the shared-place scenario already uses. It requires both rows to exist: without "Lowered" the subquery gives NULL and the comparison matches nothing. One query therefore covers both the order and the presence of the two items.

The move up on a shared place needs the same preparation as the move down, and that preparation is the long part of the present scenario. It inserts two rows on `max(MyIndex) + 1` in one transaction, then reads the list back to be sure that they are the last two in the order made. Copying some twenty lines for a second scenario would let the copies drift apart, so I move the preparation into a helper, `AddTiedPair`, which both scenarios call with their own names. It returns the two ids, or an empty vector when the rows could not be stored or do not read back in that order.

The behaviour of the existing scenario stays as it is. A `CDbError` during the inserts still makes the set-up report failure without calling `Move`, and so does a pair read back in the wrong order. The only difference is that the scenario now asks whether `tied.size() == 2` instead of comparing the ids itself. The call to `Move` stays inside `CallRoutine`, and the helper stays outside it, so the preparation does not count as the change under test.

The new pair is called "Tied First" and "Tied Second", and the second one moves up with step -1. Starting from three items, both stand on place 3. Numbered afresh with the two exchanged, "Tied Second" is on 3 and "Tied First" on 4, and the five rows use places 0 to 4. As in the existing scenario, the check wants the moved order and the lower item's place below the row count.

The new pair also affects the invariant. It compares the number of items with the number of distinct places in range, and it allows for a pair left on one place when a writer dies between the set-up and the move. That allowance names "Tied Down" and "Tied Up" literally. With the three items above and a new pair still on place 3, the present query would subtract nothing and find 5 items on 4 places, so it would report a fault that is really just an unfinished set-up.

I could have avoided touching the invariant by choosing names such as "Tied Down Again", which the existing pattern would match. But then the correctness of the invariant would depend on an accident of naming that nobody would notice when renaming a scenario. Instead I turn the join into `PairsOnOnePlace`, which takes the two words and works out the offset for `substr` from the prefix. For "Tied Down" the prefix is 15 characters and the offset is 16, which gives the same query as now. For "Tied First" the prefix is 16 characters and the offset is 17.

The allowance stays narrow. Only two rows of the same change number on the same place are subtracted, so in the example above the count becomes 4 items on 4 places and passes. A new item that landed on an occupied place, or a removal that stopped halfway, still leaves more items than places and is reported. Once the move has committed, the pair no longer shares a place and nothing is subtracted for it.

All new rows go through `KillName` with words that this file's other catering scenarios do not use, so one change's check does not count another's rows. The titles of the existing scenarios stay the same, in case something selects them by name. I also correct the opening comment so that it names both directions of the move and both directions of the charge type edit.

@@ -1,7 +1,8 @@
 // The catering screen's saves under the crash tests: an item added with its
-// chosen guests or by the table, edited as either, moved up past one on
-// its own place or on the same place (the list then numbered afresh), and
-// removed with the rest numbered afresh.
+// chosen guests or by the table, edited as it is or from either into the
+// other, moved up or down past one on its own place or on the same place
+// (the list then numbered afresh), and removed with the rest numbered
+// afresh.
 
 #include "CSaveScenarios.h"
 #include "PlanWrites.h"
@@ -66,6 +67,43 @@
     return CountOf(plan, "SELECT MyIndex AS n FROM CateringItems WHERE Name=?", {name});
 }
 
+// Puts two new items of change n on one place, the one after the last, and returns their ids in
+// the order made. Empty when they could not be stored, or when the list does not read them back
+// in that order as its last two.
+std::vector<int> AddTiedPair(int n, const std::string& first, const std::string& second)
+{
+    std::vector<int> tied;
+    // Both rows go in one transaction, so either both share the place or neither is stored.
+    try {
+        CDbTransaction transaction(g_MainConnection);
+        // The place is one past the current maximum. On an empty table ifnull gives 0.
+        const long long place =
+            CountOf(g_MainConnection, "SELECT ifnull(max(MyIndex) + 1, 0) AS n FROM CateringItems");
+        for (const std::string& word : {first, second})
+            tied.push_back(static_cast<int>(g_MainConnection.ExecuteInsert(
+                "INSERT INTO CateringItems (Name, Type, MyIndex) VALUES (?, 'PerHead', ?)",
+                {KillName(n, word), place})));
+        transaction.Commit();
+    } catch (const CDbError&) {
+        return {};
+    }
+    // The list is read by place only, so the order of the pair has to be looked at.
+    const std::vector<int> read = StoredIds(g_MainConnection, "SELECT ID FROM CateringItems ORDER BY MyIndex");
+    if (read.size() < 2 || read[read.size() - 2] != tied[0] || read.back() != tied[1])
+        return {};
+    return tied;
+}
+
+// Counts the pairs of AddTiedPair still on one place. The join pairs each "Kill <first> ..." row
+// with the "Kill <second> ..." row of the same suffix, which substr takes from just past the prefix.
+long long PairsOnOnePlace(CDbConnection& plan, const std::string& first, const std::string& second)
+{
+    const std::string prefix = "Kill " + first + " ";
+    return CountOf(plan, "SELECT count(*) AS n FROM CateringItems d JOIN CateringItems u ON u.Name = 'Kill " + second +
+                             " ' || substr(d.Name, " + std::to_string(prefix.size() + 1) + ") WHERE d.Name LIKE '" +
+                             prefix + "%' AND d.MyIndex=u.MyIndex");
+}
+
 // Each entry holds a title, the routine names it covers, a set-up that makes change n, and a check
 // of the plan for change n. The second list holds checks that take only the plan.
 CSaveScenarios::Add added(
@@ -113,10 +151,24 @@
                     CallRoutine([&] { return CCateringItemSave::Edit(id, PerTable(KillName(n, "Per Table"), 2)); });
          },
          [](CDbConnection& plan, int n) {
-             // The per-table row must carry the multiplier 2 from the edit, and no row may keep
-             // the per-head name.
-             return ItemsNamed(plan, KillName(n, "Per Table"), " AND Type='PerTable' AND TableMultiplier=2", {}, 1) +
+             // The per-table row must carry the multiplier 2 from the edit and none of the guests
+             // chosen before it, and no row may keep the per-head name.
+             return ItemsNamed(plan, KillName(n, "Per Table"),
+                               " AND Type='PerTable' AND TableMultiplier=2 AND ifnull(ChosenGuests, '')=''", {}, 1) +
                     ItemsNamed(plan, KillName(n, "Per Head"), "", {}, 0);
+         }},
+        {"edit a catering item by the table into one with its chosen guests",
+         {"CCateringItemSave::Edit"},
+         [](int n) {
+             // The other way round: the item has no chosen guests until the edit gives it some.
+             const int id = CCateringItemSave::Add(PerTable(KillName(n, "Was Table"), 1 + n % 9));
+             return id != -1 &&
+                    CallRoutine([&] { return CCateringItemSave::Edit(id, PerHead(KillName(n, "Now Head"), n)); });
+         },
+         [](CDbConnection& plan, int n) {
+             return ItemsNamed(plan, KillName(n, "Now Head"), " AND Type='PerHead' AND ChosenGuests=?",
+                               {Chosen(n)}, 1) +
+                    ItemsNamed(plan, KillName(n, "Was Table"), "", {}, 0);
          }},
         {"move a catering item up",
          {"CCateringItemOrder::Move"},
@@ -139,35 +191,28 @@
                  return "";
              return KillName(n, "Upper") + " is not above " + KillName(n, "Lower") + "; ";
          }},
+        {"move a catering item down",
+         {"CCateringItemOrder::Move"},
+         [](int n) {
+             // "Lowered" is added first and so stands above "Passed" until the move.
+             const int id = CCateringItemSave::Add(PerHead(KillName(n, "Lowered"), n));
+             if (id == -1)
+                 return false;
+             const int passed = CCateringItemSave::Add(PerHead(KillName(n, "Passed"), n));
+             return passed != -1 && CallRoutine([&] { return CCateringItemOrder::Move(id, passed, +1); });
+         },
+         [](CDbConnection& plan, int n) {
+             return ItemsNamed(plan, KillName(n, "Passed"),
+                               " AND MyIndex < (SELECT MyIndex FROM CateringItems WHERE Name=?)",
+                               {KillName(n, "Lowered")}, 1);
+         }},
         {"move a catering item past one on the same place",
          {"CCateringItemOrder::Move"},
          [](int n) {
-             // Two items on the place after the last, read in the order
-             // made: "Tied Down" moves past "Tied Up", and the list is
-             // numbered afresh.
-             std::vector<int> tied;
-             // Both rows go in one transaction, so either both share the place or neither is
-             // stored.
-             try {
-                 CDbTransaction transaction(g_MainConnection);
-                 // The place is one past the current maximum. On an empty table ifnull gives 0.
-                 const long long place =
-                     CountOf(g_MainConnection, "SELECT ifnull(max(MyIndex) + 1, 0) AS n FROM CateringItems");
-                 // "Tied Down" is inserted first, so tied[0] is its id and tied[1] is the id of
-                 // "Tied Up".
-                 for (const char* word : {"Tied Down", "Tied Up"})
-                     tied.push_back(static_cast<int>(g_MainConnection.ExecuteInsert(
-                         "INSERT INTO CateringItems (Name, Type, MyIndex) VALUES (?, 'PerHead', ?)",
-                         {KillName(n, word), place})));
-                 transaction.Commit();
-             } catch (const CDbError&) {
-                 return false;
-             }
-             // The list is read by place only. If the tied pair does not come back in insertion
-             // order as the last two rows, the set-up returns false without calling Move.
-             const std::vector<int> read = StoredIds(g_MainConnection, "SELECT ID FROM CateringItems ORDER BY MyIndex");
-             return read.size() >= 2 && read[read.size() - 2] == tied[0] && read.back() == tied[1] &&
-                    CallRoutine([&] { return CCateringItemOrder::Move(tied[0], tied[1], +1); });
+             // "Tied Down" is read first: it moves down past "Tied Up", and the list is numbered
+             // afresh.
+             const std::vector<int> tied = AddTiedPair(n, "Tied Down", "Tied Up");
+             return tied.size() == 2 && CallRoutine([&] { return CCateringItemOrder::Move(tied[0], tied[1], +1); });
          },
          [](CDbConnection& plan, int n) {
              // Tied Up must be above Tied Down. Tied Down's place must also be below the row
@@ -178,6 +223,21 @@
                     ItemsNamed(plan, KillName(n, "Tied Down"), " AND MyIndex < (SELECT count(*) FROM CateringItems)",
                                {}, 1);
          }},
+        {"move a catering item up past one on the same place",
+         {"CCateringItemOrder::Move"},
+         [](int n) {
+             // "Tied Second" is read last: it moves up past "Tied First", and the list is numbered
+             // afresh.
+             const std::vector<int> tied = AddTiedPair(n, "Tied First", "Tied Second");
+             return tied.size() == 2 && CallRoutine([&] { return CCateringItemOrder::Move(tied[1], tied[0], -1); });
+         },
+         [](CDbConnection& plan, int n) {
+             return ItemsNamed(plan, KillName(n, "Tied Second"),
+                               " AND MyIndex < (SELECT MyIndex FROM CateringItems WHERE Name=?)",
+                               {KillName(n, "Tied First")}, 1) +
+                    ItemsNamed(plan, KillName(n, "Tied First"), " AND MyIndex < (SELECT count(*) FROM CateringItems)",
+                               {}, 1);
+         }},
         {"remove a catering item, the rest numbered afresh",
          {"CCateringItemOrder::Remove"},
          [](int n) {
@@ -202,13 +262,10 @@
         // takes the next one. Two items a move's set-up put on one place
         // count as one until the move.
         [](CDbConnection& plan) -> std::string {
-            // The join pairs each "Kill Tied Down …" row with the "Kill Tied Up …" row of the same
-            // suffix. substr from 16 skips the 15-character prefix. A pair still on one place is
-            // subtracted, so it counts as one item.
-            const long long items =
-                CountOf(plan, "SELECT count(*) AS n FROM CateringItems") -
-                CountOf(plan, "SELECT count(*) AS n FROM CateringItems d JOIN CateringItems u ON u.Name = 'Kill Tied "
-                              "Up ' || substr(d.Name, 16) WHERE d.Name LIKE 'Kill Tied Down %' AND d.MyIndex=u.MyIndex");
+            // A pair still on one place is subtracted, so it counts as one item.
+            const long long items = CountOf(plan, "SELECT count(*) AS n FROM CateringItems") -
+                                    PairsOnOnePlace(plan, "Tied Down", "Tied Up") -
+                                    PairsOnOnePlace(plan, "Tied First", "Tied Second");
             // Counts the distinct places that fall in 0..count-1. Places outside that range, or
             // places used twice, make this smaller than the item count.
             const long long places = CountOf(plan, "SELECT count(DISTINCT MyIndex) AS n FROM CateringItems "
